When the popup menu of contextual prints opens and the customised copies of one report cannot be read, the user gets an error together with a menu that stops partway: some prints are there, others are silently missing. The menu should list everything it is meant to show, or nothing when such a read fails. Also, when general prints are hidden and the current record has no specific print, the menu comes up blank; it should show the disabled "Nessuna stampa" entry there too. The order, captions, icons and separator of a complete menu must stay as they are.

CostruisciMenu clears the menu, filters the reports and then walks the filtered list, adding actions to the live menu as it goes. Inside the same loop, when MostraPersonalizzati is true, it calls Personalizzazioni on each report it shows, and that call returns a KvResult, so it can fail. When it fails, the function returns the failure at once, and whatever has been placed so far stays in the menu. The existing comment in the loop says as much: the build stops with the menu partly filled.

The cause is that reading and displaying are interleaved. A failure on the third report is discovered when the entries of the first two are already in the menu, together with the third report's own entry, because place runs before its copies are read. The user then has a menu that looks valid but lacks an unknown number of prints.

A concrete case makes this clear. Suppose the filter gives a specific report A with id 10 and no copies, then a general report G with id 20 whose copies cannot be read, and both MostraGenerali and MostraPersonalizzati are true. Today A goes in, then the separator, then G, and only then does the function return the failure. The menu keeps three actions, and it never reaches the code that picks the default entry, so A is not marked as the default either.

The second gap comes from where the "Nessuna stampa" check sits. It tests filtered->Count() == 0, which is the number of reports before the display options are applied. If MostraGenerali is false and the filter gives only G, the count is 1, so the check does not fire. The loop then skips G with continue, and the function returns success with a menu that has no actions at all. The user gets no hint about why nothing is offered.

Both problems disappear if the function first works out what it is going to show, and touches the menu only when that answer is complete. So I split the work in two. A helper in the anonymous namespace, raccogliVoci, takes the filtered list and the two display options, and returns either the entries or a failure. CostruisciMenu then checks that result, decides whether there is anything to show, and fills the menu.

A smaller fix would be to call m_menu->clear() again before returning the failure from the loop. That would cover the partial menu, but it would not cover the blank one, which would need a separate test on the menu's actions after the loop. It would also leave the loop building things only to throw them away. Collecting first handles both cases with one result, and it keeps every read that follows the filter ahead of the first addAction.

The collected data has two lists, specifiche and generali, because the menu has two sides. Today the specific entries are kept ahead of the separator by counting them in posizione and inserting each one before the action at that index. With two lists that bookkeeping is unnecessary: the specific entries are appended first, then the separator, then the general ones. Each entry holds only the id, the caption and whether it is a customised copy, which is all that the action needs from the report.

The order has to come out the same, so I check it against a mixed input. Take G general first, then A and B specific, with no copies. The present code appends the separator and G, then inserts A at index 0 and B at index 1, giving A, B, separator, G. The new code collects A and B in specifiche and G in generali, and appends A, B, separator, G. A copy follows its template on the same side in both versions, because it is added to the list its template has just gone into.

For the failing case above, the new code puts A and G in the two lists, gets the failure from G's copies and returns it. The menu was cleared before the filter ran and nothing has been added since, so it is empty. I keep the clear where it is, ahead of the reads, on purpose. Moving it after them would leave the previous record's prints in the menu when a read fails, and those would be worse than no entries, since a user could choose one.

For the case where only general reports exist and MostraGenerali is false, both lists come back empty. The check now looks at the lists instead of the filtered count, so the menu gets the disabled "Nessuna stampa" entry with data 0. A filter that gives no reports also produces two empty lists, so the case handled today keeps its outcome.

One detail of the loop is worth preserving as it stands. For a specific report with MostraGenerali false, the copies are read first and then left out, because a copy has no parameters of its own and is hidden together with the general prints. I keep that order, so a failure to read those copies is still returned exactly as it is today. Changing which failures reach the user is a separate question from leaving the menu half built.

The rest of the filling carries over. The image is still chosen between ImmaginePersonalizzato and ImmagineReport, the heading "Stampe generali" still appears only with IntestazioneGenerali and only when a general report is shown, and the kSpecifica property is still set on every print action. The code after the loop, which makes only a specific print the default, therefore finds the first action in the same state as before. When there are only general entries, the first action is still the separator.

Nothing changes in the signature of CostruisciMenu or in the fields a window sets. The windows attach their button's menu through SetPopupMenu, and they need no adjustment. The helper and its two structs stay local to this file, and they hold copies of plain values, so they do not depend on the lifetime of the filtered list. The comment at the top of the file describes the rebuilding of the menu, so I extend it to state the new guarantee.

Tests should pin down three things. With a report whose copies cannot be read placed after one that reads well, CostruisciMenu should return the failure and the menu should have no actions. With only general reports and MostraGenerali false, it should succeed with a single disabled action captioned "Nessuna stampa". With general and specific reports interleaved, and copies on both sides, the sequence of ids and the position of the separator should match the order described above. The first of these needs a way to make reading the copies fail after the category has loaded, which probably means altering the test database between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the contextual prints of a category: the controller loads the category's reports once,
  * rebuilds the popup menu each time it opens from the parameters its supplier gives at that
- * moment, and prints the chosen or the default report. While a print runs, its id and a copy of
+ * moment (every entry is read before the first is added, so it is never left partly filled), and
+ * prints the chosen or the default report. While a print runs, its id and a copy of
  * its parameters sit in file-wide state that StampaContestualeId and StampaContestualeParametri
  * expose to the preparation hook. The hook, set elsewhere, prepares the report's data before the
  * document is laid out, and DopoLaStampa closes it after every print that loaded.
@@ -51,12 +52,49 @@
 
 const char* const kSpecifica = "puxStampaSpecifica";
 
+// What the menu shows of one report or customised copy.
+struct VoceMenu {
+  int id = 0;
+  QString caption;
+  bool personalizzato = false;
+};
+
+// The entries on each side of the separator, in menu order.
+struct VociMenu {
+  QList<VoceMenu> specifiche;
+  QList<VoceMenu> generali;
+};
+
 // The image index stays on the item, for the icon set to be read back.
 QAction* nuovaVoce(QMenu* menu, const QIcon& icon, int image, const QString& caption, int id) {
   auto* action = new QAction(icon, caption, menu);
   action->setData(id);
   action->setProperty("puxImmagine", image);
   return action;
+}
+
+// Reads all the entries to show without touching the menu; a failure to read the copies of one
+// report gives no entries at all.
+KvResult<VociMenu> raccogliVoci(const TReportList& reports, bool mostraGenerali, bool mostraPersonalizzati) {
+  VociMenu voci;
+  for (int i = 0; i < reports.Count(); ++i) {
+    TReport& report = reports.Item(i);
+    const bool generale = report.Generale();
+    if (generale && !mostraGenerali) continue;
+    QList<VoceMenu>& lato = generale ? voci.generali : voci.specifiche;
+    lato.append(VoceMenu{report.iYRptID, report.sYRptDesc, report.Personalizzato});
+    if (!mostraPersonalizzati) continue;
+    const KvResult<const TReportList*> copies = report.Personalizzazioni();
+    if (!copies) return copies.failure();
+    // A copy has no parameters of its own: hidden with the general prints.
+    if (!generale && !mostraGenerali) continue;
+    // The copies go to the same side of the separator as their template.
+    for (int c = 0; c < (*copies)->Count(); ++c) {
+      const TReport& copia = (*copies)->Item(c);
+      lato.append(VoceMenu{copia.iYRptID, copia.sYRptDesc, copia.Personalizzato});
+    }
+  }
+  return voci;
 }
 
 }  // namespace
@@ -131,7 +169,10 @@
   m_menu->clear();
   const KvResult<TReportList> filtered = m_reports->Filtra(params);
   if (!filtered) return filtered.failure();
-  if (filtered->Count() == 0) {
+  // The menu stays empty when the entries cannot all be read.
+  const KvResult<VociMenu> voci = raccogliVoci(*filtered, MostraGenerali, MostraPersonalizzati);
+  if (!voci) return voci.failure();
+  if (voci->specifiche.isEmpty() && voci->generali.isEmpty()) {
     QAction* none = m_menu->addAction(QStringLiteral("Nessuna stampa"));
     none->setData(0);
     none->setEnabled(false);
@@ -139,53 +180,25 @@
   }
 
   auto icon = [this](int index) { return Immagini ? Immagini(index) : QIcon(); };
-  // posizione counts the specific entries placed; each is inserted before the action at that
-  // index. With general G first and specifics A, B after it in filter order: separator and G are
-  // appended, A goes in at 0 and B at 1, giving A, B, separator, G.
-  int posizione = 0;
-  bool primaGenerale = true;
-  // A general item goes at the end, a specific one before the separator.
-  auto place = [&](TReport& report, bool generale, bool specifica) {
-    const int image = report.Personalizzato ? ImmaginePersonalizzato : ImmagineReport;
-    QAction* action = nuovaVoce(m_menu, icon(image), image, report.sYRptDesc, report.iYRptID);
+  // The specific flag is stored on the action and read back below to choose the default entry.
+  auto aggiungi = [&](const VoceMenu& voce, bool specifica) {
+    const int image = voce.personalizzato ? ImmaginePersonalizzato : ImmagineReport;
+    QAction* action = nuovaVoce(m_menu, icon(image), image, voce.caption, voce.id);
     action->setProperty(kSpecifica, specifica);
-    if (generale) {
-      m_menu->addAction(action);
-    } else {
-      const QList<QAction*> actions = m_menu->actions();
-      m_menu->insertAction(posizione < actions.size() ? actions.at(posizione) : nullptr, action);
-      ++posizione;
+    m_menu->addAction(action);
+  };
+
+  for (const VoceMenu& voce : voci->specifiche) aggiungi(voce, true);
+  if (!voci->generali.isEmpty()) {
+    // The separator, and the heading when wanted, come once, before the general reports.
+    m_menu->addSeparator();
+    if (IntestazioneGenerali) {
+      QAction* heading =
+          nuovaVoce(m_menu, icon(ImmagineIntestazione), ImmagineIntestazione, QStringLiteral("Stampe generali"), 0);
+      heading->setEnabled(false);
+      m_menu->addAction(heading);
     }
-  };
-
-  for (int i = 0; i < filtered->Count(); ++i) {
-    TReport& report = filtered->Item(i);
-    const bool generale = report.Generale();
-    if (generale) {
-      if (!MostraGenerali) continue;
-      // The separator, and the heading when wanted, come before the first general report shown
-      // only.
-      if (primaGenerale) {
-        primaGenerale = false;
-        m_menu->addSeparator();
-        if (IntestazioneGenerali) {
-          QAction* heading =
-              nuovaVoce(m_menu, icon(ImmagineIntestazione), ImmagineIntestazione, QStringLiteral("Stampe generali"), 0);
-          heading->setEnabled(false);
-          m_menu->addAction(heading);
-        }
-      }
-    }
-    // The specific flag is stored on the action and read back below to choose the default entry.
-    place(report, generale, !generale);
-    if (!MostraPersonalizzati) continue;
-    const KvResult<const TReportList*> copies = report.Personalizzazioni();
-    // A failure to read the copies stops the build with the menu partly filled.
-    if (!copies) return copies.failure();
-    // A copy has no parameters of its own: hidden with the general prints.
-    if (!generale && !MostraGenerali) continue;
-    // The copies go to the same side of the separator as their template.
-    for (int c = 0; c < (*copies)->Count(); ++c) place((*copies)->Item(c), generale, !generale);
+    for (const VoceMenu& voce : voci->generali) aggiungi(voce, false);
   }
 
   const QList<QAction*> actions = m_menu->actions();
